Deciding whether a record is sensitive searches its whole text again for each word-list entry until one matches. An ordinary record that matches nothing therefore pays for every entry in all five lists, and adding words makes each such check slower. A plain yes-or-no check also goes through the lists in class order, although it does not need the class. Please rework the matching so that a record's words are walked only once, whatever the size of the lists, and the yes-or-no check stops at the first sensitive word. Every answer must stay as it is today, including which class wins.

The guardrail normalizes a record's two texts into one string of single-space-separated words with a space at each end. `category_of` then goes through the vectors from `normalized_lists()` and calls `text.find(word)` for each entry. Each call starts again at the beginning of the text, and one that fails reads through to the end. The search is correct, but its cost is the text length multiplied by the number of entries tried.

The expensive case is also the ordinary one. A record that names a health topic can leave the loop somewhere in the first list, but a harmless record has to fail against every entry of all five lists before `category_of` returns `std::nullopt`. The brokered recall and activity code calls `is_sensitive` on the texts of activities and conclusions, so harmless records are probably most of what this function sees. The word lists are also the part of a guardrail most likely to grow, and today each new entry adds another full search for those records.

`is_sensitive` has a smaller problem of its own. It calls `category_of` and keeps only whether a value came back, so it inherits the list order even though the order cannot affect a yes-or-no answer. A text whose only sensitive word is "election" is searched for every Health, Sexuality and Religion entry before the Politics list is reached.

The normalized form already offers a better way to match. Both sides are padded, and words are separated by exactly one space. An entry therefore occurs in the text exactly when some run of whole words, taken with the space before it and the space after it, equals the normalized entry. That turns the question around: instead of asking for each entry whether it is in the text, I can ask for each run of words whether it is an entry. One walk over the text with a lookup per run is enough.

I will put all five lists into a single `PhraseIndex`, a map from the normalized entry to the rank of its category in `kMatchOrder`. The index also records `longest`, the number of words in its longest entry, because the walk must know how many words a run can usefully have. I prefer measuring that to writing down a constant 2. With a constant, somebody could later add a three-word phrase that silently never matched, and a guardrail should not fail that way. An entry of n words has n + 1 spaces once padded, so counting spaces gives the number.

For the container I choose `std::map` with `std::less<>`. Its `find` accepts a `std::string_view` directly, so a run can be looked up as a slice of the text without allocating a string. An `std::unordered_map` would need a custom transparent hash and equality to do the same, which is more code for a table this small. A multi-pattern automaton would avoid the lookups altogether, but it is far more machinery than single words and short phrases justify. The map keeps the code close to the rule it implements.

The precedence between classes needs care, because the walk meets matches in text order and not in list order. Today the earliest list with any match wins, wherever the match is in the text. To keep that, `category_of` will hold the lowest rank seen so far and continue walking. It may stop early only at rank 0, which is Health, since nothing can beat it. Should the same phrase ever stand in two lists, `emplace` leaves the existing entry in place, and the lists are inserted in rank order, so the lower rank survives, as it does now.

Take the title "Election night" and the summary "cancer research". They normalize to " election night cancer research ". The present loop works through the Health list until " cancer " is found and returns Health, although "election" comes first in the text. The new `category_of` will find " election " first and note rank 3, find nothing for " election night ", " night " or " night cancer ", and then find " cancer " with rank 0 and return Health. The new `is_sensitive` will answer true at " election " without looking at the rest.

Phrases that span the two texts must survive as well. With "self" as the first text and "harm" as the second, the joined text normalizes to " self harm ". Today the substring search finds the entry "self harm" there. In the walk, the run " self " is not an entry, but the two-word run " self harm " is, and the answer is again Health. The joining moves into one helper, `normalize_joined`, so that `category_of` and `is_sensitive` cannot drift apart on this point.

The ends of the text are where such a walk usually goes wrong. Two empty texts normalize to a single space, so `start + 1 < normalized_text.size()` is false at once and nothing is looked up. In a longer text, the final space closes the last word and must not start another run, which the same condition ensures. When a longer run would go past the last word, `find` returns `npos` and the inner loop breaks. Whole-word matching also holds, because a run such as " transport " is compared as a whole and cannot equal " trans ".

`matches_any` keeps its own substring search. It takes whatever list the caller passes, and the index knows only the five fixed lists, so sending it through the index would change what it means. Building a temporary index per call would cost more than it saves on short lists. Only its comment has to change, because it contrasts the function with cached lists that will no longer exist. The comments at the top of the file and above `kMatchOrder` also describe the old search and need to follow.

There is a trade-off for some sensitive records. A text containing the first Health entry, "depressed", is settled today by a single search, whereas the walk looks up the runs before that word first. I accept that, since the work is then bounded by the length of the text times `longest`, and the size of the lists enters only through the depth of the map. The index is still built once per process in a function-local static, so concurrent first callers remain safe.

The existing tests check each list's words in both text positions and reject words glued to other characters, which covers the basic equivalence. Beyond those, a test should pin down a text where a lower-priority class comes first, such as the election and cancer example, since that is the answer a careless early stop would break. It should also cover a phrase split across the two texts, a phrase as the very last words, and two empty texts. For each of these, `is_sensitive` should agree with `category_of(...).has_value()`, because the two functions will now stop at different points.

@@ -1,10 +1,15 @@
 // The guardrail's word lists and its whole-word matching. Both sides of a match are normalized
-// to single-space-separated words padded with a space at each end, so a plain substring search
-// finds only whole words, and a phrase only those words in a row.
+// to single-space-separated words padded with a space at each end, so a run of whole words in a
+// text, taken with its padding, equals the normalized entry that it names. A record's words are
+// walked once, and each run of them is looked up in one index of all five lists.
 #include "app_infra/brokered_access/sensitivity_guardrail.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "text/alphanumeric.h"
 #include "text/lowercase.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Multi-word entries match only those words in a row. Because the entries are normalized too,
-// "self harm" also matches "self-harm" or "Self  Harm".
+// "self harm" also matches "self-harm" or "Self  Harm". An entry may have any number of words,
+// because phrase_index() measures the longest one.
 constexpr std::array<std::string_view, 40> kHealthWords = {
     "depressed",    "depression",  "anxiety",   "anxious",     "therapy",         "therapist",
     "diagnosis",    "diagnosed",   "illness",   "disease",     "mental health",   "medication",
@@ -50,28 +56,69 @@
     "grief",       "grieving",     "divorce",     "divorced",       "widowed",
     "widow",       "widower"};
 
-// Index i of normalized_lists() holds the list of kMatchOrder[i]. A text matching several lists is
-// classed by the earliest, so one naming both a disease and an election is Health.
+// The position of a category here is its rank, which the phrase index stores. A text matching
+// several lists is classed by the lowest rank, so one naming both a disease and an election is
+// Health.
 constexpr std::array<SensitiveCategory, 5> kMatchOrder = {
     SensitiveCategory::Health, SensitiveCategory::Sexuality, SensitiveCategory::Religion,
     SensitiveCategory::Politics, SensitiveCategory::Circumstances};
 
-// The five lists normalized once, in match order.
-const std::array<std::vector<std::string>, 5>& normalized_lists() {
+// Every entry of the five lists, normalized, with the rank of its category.
+struct PhraseIndex {
+  // std::less<> lets a lookup take a view into the text without building a string for it.
+  std::map<std::string, std::size_t, std::less<>> ranks;
+  // The number of words in the longest entry: no longer run of words needs a lookup.
+  std::size_t longest = 0;
+};
+
+const PhraseIndex& phrase_index() {
   // A function-local static is initialized once, even with concurrent first callers, so each word
   // is normalized once per process.
-  static const auto lists = [] {
-    std::array<std::vector<std::string>, 5> out;
-    for (std::size_t i = 0; i < kMatchOrder.size(); ++i) {
-      // The normalized lists are built from sensitive_words, so they hold the same words in the
-      // same order.
-      for (const std::string_view word : sensitive_words(kMatchOrder[i])) {
-        out[i].push_back(normalize(word));
+  static const PhraseIndex index = [] {
+    PhraseIndex out;
+    for (std::size_t rank = 0; rank < kMatchOrder.size(); ++rank) {
+      for (const std::string_view word : sensitive_words(kMatchOrder[rank])) {
+        std::string phrase = normalize(word);
+        // With the padding, n words have n + 1 spaces.
+        const auto spaces = std::count(phrase.begin(), phrase.end(), ' ');
+        out.longest = std::max(out.longest, static_cast<std::size_t>(spaces) - 1);
+        // emplace keeps a phrase that is already there, so one in two lists has the lower rank.
+        out.ranks.emplace(std::move(phrase), rank);
       }
     }
     return out;
   }();
-  return lists;
+  return index;
+}
+
+// Calls on_match(rank) for each run of whole words of `normalized_text` that is an entry of the
+// index, in the order in which the runs start, until on_match returns false.
+template <class F>
+void for_each_match(std::string_view normalized_text, F&& on_match) {
+  const PhraseIndex& index = phrase_index();
+  // `start` is the space before a word. The last space only closes the text, so no run starts
+  // there.
+  for (std::size_t start = 0; start + 1 < normalized_text.size();
+       start = normalized_text.find(' ', start + 1)) {
+    std::size_t end = start;
+    for (std::size_t words = 1; words <= index.longest; ++words) {
+      end = normalized_text.find(' ', end + 1);
+      if (end == std::string_view::npos) break;
+      // The run includes the spaces at both ends, as the normalized entries do.
+      const auto found = index.ranks.find(normalized_text.substr(start, end - start + 1));
+      if (found != index.ranks.end() && !on_match(found->second)) return;
+    }
+  }
+}
+
+// The two texts of a record as one normalized text.
+std::string normalize_joined(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());
+  // Joining with a space keeps the edge words of the two texts apart, yet a phrase can still span
+  // them: "self" ending one text and "harm" starting the other match "self harm".
+  joined.append(first).append(" ").append(second);
+  return normalize(joined);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
   return out;
 }
 
-// Unlike category_of, this searches the list it is given rather than the cached normalized lists.
+// Unlike category_of, this takes any list, and the phrase index covers only the five fixed ones,
+// so the text is searched for each word in turn.
 bool matches_any(std::string_view normalized_text, std::span<const std::string_view> words) {
   for (const std::string_view word : words) {
     // The padding is what makes the match whole-word: " trans " does not occur in " transport ".
@@ -121,24 +169,24 @@
 }
 
 std::optional<SensitiveCategory> category_of(std::string_view first, std::string_view second) {
-  std::string joined;
-  joined.reserve(first.size() + 1 + second.size());
-  // Joining with a space keeps the edge words of the two texts apart, yet a phrase can still span
-  // them: "self" ending one text and "harm" starting the other match "self harm".
-  joined.append(first).append(" ").append(second);
-  const std::string text = normalize(joined);
-  const auto& lists = normalized_lists();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    for (const std::string& word : lists[i]) {
-      if (text.find(word) != std::string::npos) return kMatchOrder[i];
-    }
-  }
-  return std::nullopt;
+  // Matches come in text order, so the walk goes on until rank 0, which no later match can beat.
+  std::size_t lowest = kMatchOrder.size();
+  for_each_match(normalize_joined(first, second), [&](std::size_t rank) {
+    lowest = std::min(lowest, rank);
+    return lowest != 0;
+  });
+  if (lowest == kMatchOrder.size()) return std::nullopt;
+  return kMatchOrder[lowest];
 }
 
 bool is_sensitive(std::string_view first, std::string_view second) {
-  // Runs the same scan as category_of and keeps only whether a class was found.
-  return category_of(first, second).has_value();
+  // The class does not matter here, so the first match of any list ends the walk.
+  bool found = false;
+  for_each_match(normalize_joined(first, second), [&](std::size_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace zarvo::sensitivity
